Subscribe misreads some of the addresses that a sign-up ends at. A parameter whose name merely ends in "s", such as "tags=later", a longer value such as "s=badge", or a "?" inside the fragment is taken for the server's verdict, so the user gets the wrong message. Only a query parameter that is exactly "s=bad" or "s=later" should decide the outcome.

Subscribe learns the outcome of a sign-up from ex.finalURL. It takes the text after the first "?", cuts it at the next "#", and then calls query.find for "s=bad" and "s=later". A substring search knows nothing of where a parameter starts or ends, so it also matches the tail of a longer name and the beginning of a longer value. The cut has a gap of its own: it looks for "?" before it looks for "#", so when the address has no query but its fragment contains a "?", part of the fragment is searched as if it were the query.

Take an address ending in "/brief?s=ok&tags=later". At present, query is "s=ok&tags=later", the search for "s=later" succeeds inside "tags=later", and the user reads "Saved. The brief mailer is not sending yet." With whole pairs compared, the pieces are "s=ok" and "tags=later", neither equals a mark, and the answer is "Check your email to confirm the 8:00 brief." The second example is "/brief#help?s=bad". Today query becomes "s=bad", and a sign-up that was not refused returns an InvalidInput error. Once the fragment is removed first, no "?" is left, the query is empty, and the confirmation text is returned.

I split the work into two small helpers in the anonymous namespace. queryOf drops everything from the first "#" and then returns what follows the first "?", which is the order in which a URL is taken apart. hasParam walks through the "&"-separated pairs and compares each one as a whole. Searching for "&s=bad" with extra checks at both ends of the query would also work, but it needs separate cases for the first and last pair and is easier to get wrong. A full parser that builds a table of decoded parameters is more than two fixed marks require, and it would have to choose which of two duplicate "s" parameters counts.

That last point matters for compatibility. The present code tests for "s=bad" before "s=later", wherever each one stands, so an address with both is a refusal. Asking hasParam the same two questions in the same order keeps that. A plain "s=bad" or "s=later" gives the same result as before, whether it is the only pair or one among others that contain neither mark, and so does an address without a "?". What does change is a value that only begins with a mark: "s=badge" no longer counts as a refusal. The server probably sends just the two exact values, but that is worth checking. The helpers return or read views into ex.finalURL, and ex lives until Subscribe returns, so no copy is needed.

Tests should pin down both marks as the first, middle and last pair, and the refusal when both are present. They should also cover "tags=later", "s=badge", a trailing "&", and a "?" that appears only in the fragment. The side tabs and the settings tab both call Subscribe with a stop token and an address, and neither call has to change.

@@ -97,6 +97,26 @@
     std::string body;
     if (Error err = getRaw(http, stop, base, path, body)) return err;
     return json::decode(body, schema, target);
+}
+
+// The query of `url` without its "?", empty when there is none. The result points into `url`.
+std::string_view queryOf(std::string_view url) {
+    // The fragment goes first, since it may hold a "?" of its own: "/brief#help?s=bad" has no
+    // query.
+    url = url.substr(0, url.find('#'));
+    const auto q = url.find('?');
+    return q == std::string_view::npos ? std::string_view() : url.substr(q + 1);
+}
+
+// Whether one of the "&"-separated pairs of `query` is exactly `pair`, a "name=value" text.
+bool hasParam(std::string_view query, std::string_view pair) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        if (query.substr(0, end) == pair) return true;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -194,17 +214,13 @@
     const Exchange ex = http_->perform(stop, std::move(req), handler);
     if (ex.error) return {{}, ex.error};
     if (ex.status >= 400) return {{}, Error::httpStatus(ex.status, "brief " + ex.statusText)};
-    std::string_view query;
     // Only what lies between "?" and "#" is searched: "/brief?s=later#top" gives "s=later".
     // `query` points into ex.finalURL and needs that string alive.
-    if (const auto q = ex.finalURL.find('?'); q != std::string::npos) {
-        query = std::string_view(ex.finalURL).substr(q + 1);
-        if (const auto hash = query.find('#'); hash != std::string_view::npos)
-            query = query.substr(0, hash);
-    }
-    if (query.find("s=bad") != std::string_view::npos)
+    const std::string_view query = queryOf(ex.finalURL);
+    // Whole pairs are compared, so that "tags=later" or "s=badge" is not taken for a mark.
+    if (hasParam(query, "s=bad"))
         return {{}, Error(ErrorKind::InvalidInput, "enter a valid email")};
-    if (query.find("s=later") != std::string_view::npos)
+    if (hasParam(query, "s=later"))
         return {"Saved. The brief mailer is not sending yet.", std::nullopt};
     // Reached when neither mark is found, also when the address has no query at all.
     return {"Check your email to confirm the 8:00 brief.", std::nullopt};
